On an opened map, pressing the building or its name plate shows nothing until the touch ends. A finger never hovers, so it gets no feedback at all. We want the item to look pressed while a touch is held over the building or plate, and normal again when it slides off or lifts. The hover glow must keep working as it does.

Touches sharing one event should all count: a valid lift must open the map even if another touch hovers or lifts elsewhere. An item given new data must drop the previous map's press, glow and opened state, even when it ends up empty.

The present onTouch() reacts to two phases. A touch in the Hover phase turns the glow on and returns, and a touch in the Ended phase may open the map. Everything else falls into the `if (!t)` branch, where a touch that is still down leaves the item exactly as it was. For a mouse this is tolerable, because the glow is usually on already when the button goes down. A finger arrives as Began, Moved and Ended without ever hovering, so a player on a touch screen sees nothing until the node map opens.

The same branch order has a second weakness. getTouch() returns only the first matching touch, so the code judges one hover or one lift per event. If a hovering pointer and a lifted finger are in the same event, the hover branch returns and the lift is lost. If two fingers lift together and the first is off the building, the second is never tested, although it may be a perfectly good tap.

The most obvious way to show a press is to reuse setGlow(), but I decide against it. After a finger lifts, the glow would have to be turned off, since no later hover event can be counted on to do it. After a mouse click it would have to stay on, since the pointer is still over the building. The item has one flag, `glowing_`, and it cannot tell these two cases apart. I also cannot add a member, because the class declaration lives in the header and I want to leave that alone.

The item's own alpha avoids the conflict. Hover keeps the filter, a press takes the alpha, and the two can be on together without knowing about each other. FilteredSprite draws its children once into a cached texture, and its own alpha is left out of that texture. Lowering the alpha of a glowing item therefore needs no new filter and no invalidated cache. Lowering the alpha of the building and the plate instead would need the cache redrawn each time.

Alpha also solves the problem of where to keep the state. An item whose alpha equals kPressedAlpha, which is 0.7, is pressed, and any other value means it is not. setPressed() compares that with the wanted state and returns when they agree, so an event without a press does not overwrite an alpha that other code has set, for a fade for example. The one weak spot is other code choosing exactly 0.7, which the next unpressed event would raise to 1. I consider that acceptable, but it is worth checking that the page does not do it.

To make every touch count, I collect the touches with getTouches(this) and reduce them to four facts: whether there are any, whether one hovers, whether one is held over a part, and whether one lifted over a part. Began, Moved and Stationary all mean held. Stationary matters, because a finger that rests while another one moves must not lose its pressed look. The switch names all five values of TouchPhase, so nothing is left to a default branch.

The geometry stays in endsOn(). It already compares the touch point with the part's bounds in the part's own coordinates, and it rejects a missing or invisible part. The question is the same for a held touch as for a lifted one, so I use it for both and say so in a comment above it. Its name fits the second use less well, but it is declared in the header, and a second function with the same body would be worse than a slightly narrow name.

Take a building 100 wide that starts at x 0, with a finger that goes down at x 50, moves to x 100 and lifts there, outside the plate as well. Today the Began and Moved events find neither a Hover nor an Ended touch and change nothing, and the lift opens nothing. With the new code Began sets the alpha to 0.7. The move to 100 misses, because the right edge lies outside, so the alpha returns to 1. The lift still opens nothing. Had the finger slid back to 99 first, the alpha would be 0.7 again and a lift there would open the map.

Now take one event with two Ended touches on the same item, the first at x 120 and the second at x 50, both level with the building. Today getTouch() returns the touch at 120, both endsOn() calls fail and the handler returns. With the new code the second touch sets `tapped` and the module is asked for the map. It is asked once even when both touches are over the building, because the loop only collects a flag and the call comes after it.

The glow rules come out the same in the new order. A hovering touch turns it on, an event in which no touch belongs to the item turns it off, and a press, a move or a lift on its own leaves it alone. A mouse click on a glowing building thus goes paler and back while the glow stays. The slide-off case works because a touch keeps the target it hit when it began, so its later moves still belong to the item wherever the finger goes.

The order inside the handler matters too. The pressed look is updated before the module is asked, because the node map may replace this screen and I do not want a building that survives to stay pale. If a second finger is still held on the building when the first one lifts, the item stays pressed, which is the truth at that moment. The line that keeps the item alive during the call remains where it is, after the check for a tap.

setData() needs care because an item can be filled again. A press under way would otherwise leave the next map pale, since the old children are removed and the touch on them probably no longer reaches the item. The assignment of `glowing_` and of `opened_` also sits far down in the function, while the opening comment says that an item without a record or a slot stays empty. Such an item probably leaves the function before those assignments and goes on reporting the opened state of the map before.

I therefore clear the press, the glow and `opened_` at the top, where the comment already promises a fresh start. setGlow(false) removes the glow filter together with its flag, so the later assignment of `glowing_` and its explanation are no longer needed. For a grey item the flag is already false, so the call returns early and takes no grey away. The comment in setGlow() names onTouch() as its caller, so it has to mention setData() as well. The result a caller can notice is that opened() gives false on an item emptied this way.

A test should send Began, Moved and Ended on an opened item and check the alpha after each one, including a slide off and back. It should check that a press leaves the filter untouched both with and without a preceding hover, and that an alpha of 0.5 set from outside survives a hover event. Two lifts in one event with only the second on the building, and a hover beside a valid lift, should each ask the module once. Finally, setData() with a null record on a pressed, glowing item should leave the alpha at 1, no filter and opened() false. The page renderer calls only the static slot(), which keeps its behaviour.

@@ -2,10 +2,13 @@
  * Shows one map as a building with a name plate, placed by the table row that its mapIco selects.
  * setData() builds the children and decides from the player's map records whether the map is
  * opened; an unopened one is grey, nameless and untouchable. On an opened one, hovering brings the
- * glow, and a touch that ends on the building or the plate asks the dungeon module for that map's
+ * glow, a touch held over the building or the plate makes the whole item paler until it slides off
+ * or lifts, and a touch that ends on either of them asks the dungeon module for that map's
  * nodes.
  */
 #include "modules/fuben/view/bigmap/BigMapItem.h"
+
+#include <vector>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -32,6 +35,53 @@
     {"map04", 321, 193, 152, -22, 160, -13, true, 331, 253, -2.8},
     {"map02", 0, 118, 15, -5, 20, 5, false, 0, 0, 0},
 };
+
+// The alpha of a pressed item. The glow belongs to hovering, which a finger never does, so a press
+// has a look of its own. The item's alpha is not part of the drawing that a filter caches, so a
+// glowing item can be pressed without drawing it again.
+constexpr double kPressedAlpha = 0.7;
+
+// The alpha itself records the press; any other value means that the item is not pressed.
+bool isPressed(const platform::DisplayObject& item) { return item.alpha() == kPressedAlpha; }
+
+// Does nothing when the item is in the wanted state already, so an alpha that other code has set
+// survives the events that have no press in them.
+void setPressed(platform::DisplayObject& item, bool pressed) {
+  if (pressed == isPressed(item)) return;
+  item.setAlpha(pressed ? kPressedAlpha : 1.0);
+}
+
+// What the touches of one event mean for an item. Several can hold at once, as when one finger
+// lifts while another is still down.
+struct Gesture {
+  bool any = false;       // at least one touch belongs to the item
+  bool hovering = false;  // a pointer without a button down
+  bool pressed = false;   // a touch that is down, over one of the parts
+  bool tapped = false;    // a touch that has just lifted, over one of the parts
+};
+
+// over(touch) tells whether a touch is over one of the item's parts.
+template <class Over>
+Gesture readTouches(const std::vector<const platform::Touch*>& touches, Over over) {
+  Gesture g;
+  g.any = !touches.empty();
+  for (const platform::Touch* t : touches) {
+    switch (t->phase) {
+      case platform::TouchPhase::Hover:
+        g.hovering = true;
+        break;
+      case platform::TouchPhase::Began:
+      case platform::TouchPhase::Moved:
+      case platform::TouchPhase::Stationary:
+        g.pressed = g.pressed || over(*t);
+        break;
+      case platform::TouchPhase::Ended:
+        g.tapped = g.tapped || over(*t);
+        break;
+    }
+  }
+  return g;
+}
 }  // namespace
 
 const BigMapItem::Slot* BigMapItem::slot(const std::string& mapIco) {
@@ -67,8 +117,11 @@
 
 void BigMapItem::setData(std::shared_ptr<const FubenMapVo> vo) {
   mapVo = std::move(vo);
-  // A repeated call starts from an empty item. It stays empty when there is no record or its
-  // mapIco has no slot.
+  // A repeated call starts from an empty item without the press, the glow and the opened state of
+  // the map before. It stays like that when there is no record or its mapIco has no slot.
+  setPressed(*this, false);
+  setGlow(false);
+  opened_ = false;
   removeChildren(0, -1, true);
   building_.reset();
   plate_.reset();
@@ -97,9 +150,6 @@
   setPosition(s->x, s->y);
   // A record under the map's id is enough to count as opened; its content isn't looked at.
   opened_ = FubenModel::getInstance().mapUserDB.has(std::to_string(mapVo->id));
-  // The filter set below replaces any glow, so the flag must agree, or the next setGlow(true)
-  // would return early and show nothing.
-  glowing_ = false;
   if (plate_) plate_->setVisible(opened_);
   name_->setVisible(opened_);
   setTouchable(opened_);
@@ -109,12 +159,15 @@
 void BigMapItem::setGlow(bool on) {
   // Repeated hover events don't set the filter again. Turning the glow off clears the filter
   // altogether, which suits opened maps only, as a grey one would lose its grey; onTouch() returns
-  // early for those.
+  // early for those, and setData() turns the glow off before it sets the grey. A grey item never
+  // glows, so that call returns at once for it.
   if (on == glowing_) return;
   glowing_ = on;
   setFilter(on ? std::shared_ptr<platform::ui::Filter>(FubenFilter::getGlowFliter()) : nullptr);
 }
 
+// Whether the touch is over the part at this moment. For a lifted touch that makes a tap, for one
+// that is still down it makes a press.
 bool BigMapItem::endsOn(const platform::DisplayObjectPtr& part, const platform::Touch& t) const {
   if (!part || !part->visible()) return false;
   // The point is compared in the part's own coordinates. The right and lower edges lie outside: in
@@ -127,19 +180,19 @@
 void BigMapItem::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || !opened_) return;
-  if (const auto* hover = te->getTouch(this, platform::TouchPhase::Hover)) {
-    setGlow(true);
-    (void)hover;
-    return;
-  }
-  const platform::Touch* t = te->getTouch(this, platform::TouchPhase::Ended);
-  if (!t) {
-    // A touch still in another phase, such as a press or a move, leaves the glow as it is.
-    if (!te->getTouch(this)) setGlow(false);  // the hover left
-    return;
-  }
+  // A touch belongs to the item it began on until it ends, so a finger that has slid off is still
+  // among these.
+  const Gesture g = readTouches(te->getTouches(this), [this](const platform::Touch& t) {
+    return endsOn(building_, t) || endsOn(plate_, t);
+  });
+  // A press, a move or a lift alone leaves the glow as it is.
+  if (g.hovering) setGlow(true);
+  else if (!g.any) setGlow(false);  // the hover left
+  // Sliding off ends the pressed look and sliding back brings it again. It is brought up to date
+  // before the module is asked, as that may replace this screen.
+  setPressed(*this, g.pressed);
   // A finger that slides off and lifts elsewhere opens nothing.
-  if (!endsOn(building_, *t) && !endsOn(plate_, *t)) return;
+  if (!g.tapped) return;
   auto self = shared_from_this();  // the node map may replace this screen
   // If the module is absent or isn't an IFuben, the cast gives null and the tap has no effect.
   if (auto fb = std::dynamic_pointer_cast<IFuben>(core::ModuleManager::getModule(core::ModuleName::FUBEN, false)))
